For number objects of kinds 'F' and 'I', `CurVisuKind` turns the chosen output into a form letter exactly as it does for 'N', but `SelectOutputByKind` maps a letter back for 'N' alone. A gauge form with the letter 'G' on an 'F' object therefore comes back with no output chosen, and deriving the letter again from that empty choice gives 'P'. The gauge is silently lost.

`SelectOutputByKind` should return the output for 'F' and 'I' objects just as it does for 'N'. The results for 'N' and 'U' objects, and the letters that `CurVisuKind` gives, stay as they are.

The two functions are meant to be opposites. `CurVisuKind` takes the object, its type and the radio choices and gives a form letter, while `SelectOutputByKind` takes the object's kind and a letter and gives the choices back. If a letter goes through the second function and then the first, the same letter should come out, as long as the object and its type have not changed.

For numbers this holds for only one of three kinds. `CurVisuKind` asks `isNumberKind`, which accepts 'N', 'F' and 'I'. `SelectOutputByKind` compares `objArt` with 'N' directly, and its only other branch is for 'U'. An 'F' or 'I' object reaches neither branch, so the function returns the default `VisuChoice`, in which both members are -1. The comment above the function even states this mismatch.

Take an 'F' object with a type other than the two blind types and a form with the letter 'G'. Today `SelectOutputByKind('F', 'G')` gives `numOut` -1. When that choice goes into `CurVisuKind`, the switch falls to its default and returns 'P', so the gauge has become a different form although nobody chose one. With the new lines the first call gives `numOut` 1, and `CurVisuKind` turns 1 back into 'G'.

This matters because the editor page derives the kind from its controls when it creates a form: it passes its current kind to both `EnsureStandardForm` and `AddVisuForm`. The page probably also fills its radio buttons from `SelectOutputByKind` when a form is opened, though that still has to be checked. If so, an 'F' or 'I' object starts with no output selected, and the next letter taken from the controls is 'P' whatever the form was before.

The smallest cure would be to replace the comparison with 'N' by a call to `isNumberKind`. That would correct the result, but the pairs of choice and letter would still be written out twice, once in each switch. The two directions already disagree about which objects count as numbers, so I also want them to share the pairs. I put them into one list, `kNumOutLetters`, with a small lookup for each direction. A further output would then need one entry there, plus a rule only if it depends on the device as well.

Choice 3 is the one output that does not map to a single letter. Today a `DevCode` from 10000 to 10030, both ends included, gives 'X', and any other code gives 'D'. The list therefore holds two entries for 3. `letterOfNumOut` checks the device range first and returns 'X' there. Otherwise it takes the first entry that matches, so 'D' has to stand before 'X', and the comment on the list says so because the order carries meaning.

The way back needs no device code, since both letters lead to 3. An 'I' object with the letter 'X' gives -1 today and 3 afterwards. If its `DevCode` is 10016, `CurVisuKind` turns that 3 into 'X' again. With a `DevCode` of 500 the same choice gives 'D', which is also what an 'N' object with that code gets today. The device decides there, and I keep that rule.

The fallback needs the same care. The present default covers both 0 and -1, and in fact any other value outside 1 to 3, and it returns 'P'. In the new code 0 is an explicit entry for 'P', while -1 and any other unknown value reach the final `return 'P'`. The explicit entry is necessary because the opposite lookup has to turn 'P' into 0. The forward result is therefore the same for every integer.

A letter without an entry still gives -1, now for all three number kinds. That includes 'J', which belongs to the blind types. `CurVisuKind` checks for "Jalousie" and "JaloLam" before it looks at `numOut`, so such an object gets 'J' again even though no output is chosen. Giving 'J' an output of its own would claim a radio choice that does not exist, so I leave it out of the list.

I leave the 'U' branches alone in both functions. They deal with `outForm`, and their letters mean something different there: 'P' is output 0 for a number but form 1 for a 'U' object. One list for both would need an extra column to keep those meanings apart, and the 'U' kind does not have the fault that I am fixing. Kinds that are neither numbers nor 'U' still get the default choice.

No signature changes, so every caller compiles as before. The one difference a caller can notice is that `SelectOutputByKind` now gives a real `numOut` for 'F' and 'I' when the letter is 'P', 'G', 'R', 'D' or 'X'. Two comments have to follow. The one above the function must no longer say that only 'N' and 'U' are mapped back, and the overview at the top can mention the shared list. The lookups need only plain loops, so no further standard header is required.

The existing table test for `SelectOutputByKind` is the natural place for new rows: 'F' and 'I' with each of the five letters, plus 'J' to pin down -1. A round trip is worth having too: for each number kind and each `numOut` from 0 to 3, the letter from `CurVisuKind` should lead back to the same `numOut`. It should run with device codes 9999, 10000, 10030 and 10031, so that both ends of the 'X' range are fixed. A `numOut` of -1 should still give 'P', and 'N' rows should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Translates between the kind letters of visual forms and the choices behind them, and edits an
  * object's VisuForm and Plan lists in place. CurVisuKind goes from object, type and choice to a
- * letter, SelectOutputByKind from a letter back to the choice. New forms get their defaults from
- * model::SetDefaultVisuForm, whose size a caller can pass on to AddPlacement.
+ * letter, SelectOutputByKind from a letter back to the choice; for numbers both read the same list
+ * of letters. New forms get their defaults from model::SetDefaultVisuForm, whose size a caller can
+ * pass on to AddPlacement.
  */
 #include "configurator/logic/core/VisuForms.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+struct NumOutLetter {
+  int numOut;
+  char letter;
+};
+
+// The outputs of a number with their letters, read in both directions. Output 3 has two letters:
+// 'D' stands first because it is the one for devices outside the range of 'X'.
+constexpr NumOutLetter kNumOutLetters[] = {{0, 'P'}, {1, 'G'}, {2, 'R'}, {3, 'D'}, {3, 'X'}};
+
+// A number without a choice (-1) counts as 'P', as does any output not in the list.
+char letterOfNumOut(int numOut, int devCode) {
+  if (numOut == 3 && devCode >= 10000 && devCode <= 10030) return 'X';
+  for (const NumOutLetter& e : kNumOutLetters)
+    if (e.numOut == numOut) return e.letter;
+  return 'P';
+}
+
+// -1 for a letter that stands for no output, such as 'J'.
+int numOutOfLetter(char letter) {
+  for (const NumOutLetter& e : kNumOutLetters)
+    if (e.letter == letter) return e.numOut;
+  return -1;
+}
+
 bool isNumberKind(char art) {
   return art == 'N' || art == 'F' || art == 'I';
 }
@@ -24,17 +49,7 @@
   if (isNumberKind(obj.ObjArt)) {
     // The blind types win over the chosen output, so numOut has no effect for them.
     if (type == "Jalousie" || type == "JaloLam") return 'J';
-    switch (choice.numOut) {
-      case 1:
-        return 'G';
-      case 2:
-        return 'R';
-      case 3:
-        return obj.DevCode >= 10000 && obj.DevCode <= 10030 ? 'X' : 'D';
-      // Covers 0 as well as -1, so a number without a choice counts as 'P'.
-      default:
-        return 'P';
-    }
+    return letterOfNumOut(choice.numOut, obj.DevCode);
   }
   if (obj.ObjArt == 'S') return 'P';
   if (obj.ObjArt == 'U') {
@@ -50,29 +65,13 @@
   return obj.ObjArt;
 }
 
-// Only 'N' and 'U' are mapped back, though CurVisuKind also treats 'F' and 'I' as numbers. 'D' and
-// 'X' share choice 3 because the device code tells them apart there. A letter without an entry,
-// such as 'J', leaves both choices at -1.
+// Maps back the kinds for which CurVisuKind reads a choice: the numbers 'N', 'F' and 'I', and 'U'.
+// 'D' and 'X' share choice 3 because the device code tells them apart there. A letter without an
+// entry, such as 'J', leaves both choices at -1.
 VisuChoice SelectOutputByKind(char objArt, char letter) {
   VisuChoice c;
-  if (objArt == 'N') {
-    switch (letter) {
-      case 'P':
-        c.numOut = 0;
-        break;
-      case 'G':
-        c.numOut = 1;
-        break;
-      case 'R':
-        c.numOut = 2;
-        break;
-      case 'D':
-      case 'X':
-        c.numOut = 3;
-        break;
-      default:
-        break;
-    }
+  if (isNumberKind(objArt)) {
+    c.numOut = numOutOfLetter(letter);
   } else if (objArt == 'U') {
     switch (letter) {
       case 'I':
